The envelope tests step a bare envelope one sample at a time, but sounding voices step theirs side by side in lanes, through kernels built separately for each instruction set. An error in one of those kernels could therefore leave the direct envelope checks green while notes come out wrong. Please have the envelope tests cover the lane kernels at every level the processor can run: attack and release ending on the same sample, neighbouring lanes in different stages, and blocks of uneven length. A played note's volume envelope should also be held to the single-step version.

The direct envelope checks work on one bare `Lro::Envelope`. The attack test ends by requiring stage 2 and a level of exactly 1, and the release test ends by requiring stage 0 and a level of exactly 0. Both results come from `stepEnvelope`, which advances one envelope by one sample.

That is not how a voice advances its envelopes. The voices load three envelopes each into an `EnvelopeLanes` block and run `Kernels::envelopes`, which has one version for each of sse2, avx2 and avx512. The formulas are shared, but the stage changes, the stored attack count and the block handling are probably written again for lanes. A mistake there cannot show up in a check that only calls `stepEnvelope`.

A second gap is the choice of level. A rendered note uses the kernels that are active in the process, so even a test that plays notes exercises one instruction set per run. I therefore want to call `kernelsFor` directly and go through `allSimdLevels`, keeping only the levels up to `supportedSimdLevel()`. The enumerators are declared in ascending order, so a plain `<=` is enough. A level above the supported one must not be run, because its instructions could fault.

I considered switching the whole engine with `useSimdLevel` and replaying notes instead. That changes state shared by the process, which would have to be restored even after a failed assertion, and a note adds delay lines and filters around the part I care about. Calling the table entry keeps the test on the envelope and leaves the active level alone.

For the attack and the release, the most useful property is the exact sample on which the stage changes. The existing tests already count it, as `reached` and as `steps`. I can put the same envelope into all 24 lanes, run one sample fewer than that count, expect every lane to be in its old stage, then run one more sample and expect the new stage and the exact final level. This catches a lane that is early as well as one that is late.

That approach is also cheap for the 20 s attack. Comparing every sample of every lane would mean a great many assertions, whereas here the kernel runs in blocks of up to `subBlockLength` samples and the lanes are inspected only twice per level. The short attacks work too: if the count is 1, the first run covers zero samples and makes no kernel call, and the single step that follows has to finish the attack.

Exact equality is reasonable for these two transitions. The attack level is the step count times `attackInc`, and the release multiplies the level by `releaseCoef`, so each step is a single rounded multiplication from the same start. The envelope has to be put back before it is copied into the lanes. The attack needs level 0, stage 1 and `attackStep` 0, while the release needs its starting level and stage 3.

The decay is different, because it combines a product with the sustain level. A kernel using fused multiply-add may round such a step differently from the scalar code, and since the decay coefficient is close to 1, a small difference fades slowly. I allow 1e-4 on the level there. For the shortest of the decays I plan, 5 ms at 48 kHz, the distance to the sustain level shrinks by about 2 % per sample, so being off by one sample near the start is still far outside that tolerance.

Identical lanes cannot reveal one lane disturbing another, so a separate test should mix them. I give lane `n` stage `n % 4`, so each group of four neighbours holds an idle, an attacking, a decaying and a releasing envelope. Decaying and releasing lanes start at level 1 and the others at 0. The attack times and sustain levels also depend on the lane, so a value read from the wrong lane changes the result.

The same test can vary the block length from 1 to 32, which adds up to 528 samples. Lane 1 attacks for 0.8 ms, about 38 samples at 48 kHz, and lane 21, the last attacking lane, for 8.8 ms, about 422 samples. Every attack thus ends inside the run, at various places within a block. The releases last 1 ms, so they have time to run out as well. Each sample in `out` is compared with `stepEnvelope`, and the stages are compared after each block.

The kernel could still be right while a voice loads or stores its state wrongly, so one test should play a note. I copy the voice's `volumeEnv` just after `noteOn` and step the copy once for each rendered sample. With `vA` at 5 ms the attack takes 240 samples at the engine's default 48 kHz, so after 100 samples both envelopes should be at about 0.4167. A voice that lost one step would be at 99 / 240, or 0.4125, which is well beyond the tolerance.

Rendering 100 samples also leaves a last sub-block of 4 after three of 32, so the note passes through a short block during its attack. Another 1000 samples take it into the decay. After `noteOff` I set the copy to stage 3 and render 333 more, which is early in a 50 ms release. I also check the copy's stage at each point, so the test cannot quietly miss the stage it is meant to cover.

I restrict the note comparison to the volume envelope. Its attack, decay, sustain and release come from the four rows the test sets, and its release starts from the current level. The strike and modulation envelopes may have rules of their own in the voice, and I would have to check those first. Their lane arithmetic is the same kernel, which the direct tests cover in all 24 positions.

Concretely, suppose the avx2 kernel ended a 240-sample attack on sample 241. Today the attack test would still pass, since its stage and level come from `stepEnvelope` alone. With the lane check, every affected lane would still be in stage 1 after sample 240 where stage 2 is expected, and the trace would name the level. The existing assertions all stay as they are, and the opening comment has to say that envelopes are now stepped through the lane kernels too.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts that make up a voice: envelopes, the random generator, drift, the shape LFO
- * phase and the delay lines. Simple parts are stepped directly on a bare struct. The rest play
+ * phase and the delay lines. Simple parts are stepped directly on a bare struct, envelopes also
+ * through the lane kernels that the voices use. The rest play
  * notes through a VoiceEngine with noteOn, render and noteOff, then read the state of voices[0],
  * which the first note on a fresh engine takes. Parameters are passed to each call, so a test can
  * change a row between renders and see what a sounding voice picks up. Many checks demand exact
@@ -8,6 +9,7 @@
  */
 #include "VoiceTestSupport.h"
 
+#include "engine/simd/Kernels.h"
 #include "engine/voice/Envelope.h"
 #include "engine/voice/Random.h"
 
@@ -17,6 +19,64 @@
 {
 using namespace VoiceTest;
 namespace Row = Lro::Row;
+
+constexpr int laneCount = Lro::EnvelopeLanes::lanes;
+
+// Allowed between a lane and stepEnvelope in the decay: a fused multiply-add may round a step
+// differently, and with a coefficient near 1 the difference fades slowly.
+constexpr float laneTolerance = 1e-4f;
+
+// The levels whose kernels this processor can run, whichever of them the voices use now.
+std::vector<Lro::SimdLevel> runnableLevels()
+{
+    std::vector<Lro::SimdLevel> levels;
+    for (Lro::SimdLevel level : Lro::allSimdLevels)
+        if (level <= Lro::supportedSimdLevel())
+            levels.push_back (level);
+    return levels;
+}
+
+void loadLane (Lro::EnvelopeLanes& block, int lane, const Lro::Envelope& env)
+{
+    block.amp[lane] = env.amp;
+    block.stage[lane] = env.stage;
+    block.attackStep[lane] = env.attackStep;
+    block.attackInc[lane] = env.attackInc;
+    block.decayCoef[lane] = env.decayCoef;
+    block.releaseCoef[lane] = env.releaseCoef;
+    block.sustain[lane] = env.sustain;
+}
+
+// Advances all lanes by `samples` samples, at most one sub-block per call.
+void stepLanes (Lro::SimdLevel level, Lro::EnvelopeLanes& block, int samples)
+{
+    for (int done = 0; done < samples; done += block.len)
+    {
+        block.len = std::min (Lro::subBlockLength, samples - done);
+        Lro::kernelsFor (level).envelopes (block);
+    }
+}
+
+// Runs env in every lane and expects each to enter nextStage at nextLevel on sample `step`, not before.
+void expectLanesChangeStageOnStep (const Lro::Envelope& env, int step, int nextStage, float nextLevel)
+{
+    for (Lro::SimdLevel level : runnableLevels())
+    {
+        SCOPED_TRACE (Lro::simdLevelName (level));
+        Lro::EnvelopeLanes block {};
+        for (int lane = 0; lane < laneCount; ++lane)
+            loadLane (block, lane, env);
+        stepLanes (level, block, step - 1);
+        for (int lane = 0; lane < laneCount; ++lane)
+            EXPECT_EQ (block.stage[lane], env.stage) << "lane " << lane;
+        stepLanes (level, block, 1);
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            EXPECT_EQ (block.stage[lane], nextStage) << "lane " << lane;
+            EXPECT_EQ (block.amp[lane], nextLevel) << "lane " << lane;
+        }
+    }
+}
 
 struct AttackCase
 {
@@ -55,6 +115,12 @@
     EXPECT_EQ (env.stage, 2);
     // Exactly 1: the last increment must not leave an overshoot behind.
     EXPECT_EQ (env.amp, 1.0f);
+
+    // The same attack from its start, in lanes: it must end on the very same sample.
+    env.amp = 0.0f;
+    env.stage = 1;
+    env.attackStep = 0;
+    expectLanesChangeStageOnStep (env, reached, 2, 1.0f);
 }
 
 // The 20 s case is the hard one. Its increment is 2.6e-7, only about four float spacings between
@@ -89,6 +155,11 @@
     }
     EXPECT_EQ (env.stage, 0);
     EXPECT_EQ (env.amp, 0.0f);
+
+    // The same release from its start, in lanes: it must go idle on the very same sample.
+    env.amp = start;
+    env.stage = 3;
+    expectLanesChangeStageOnStep (env, steps, 0, 0.0f);
 }
 
 TEST (VoiceEnvelope, NoteOffReleasesFromTheCurrentLevelEvenInMidAttack)
@@ -117,6 +188,68 @@
 
     Lro::noteOff (*engine, 60); // already released: nothing changes
     EXPECT_EQ (voice.volumeEnv.stage, 3);
+}
+
+TEST (VoiceEnvelope, LanesInDifferentStagesEachFollowStepEnvelope)
+{
+    for (Lro::SimdLevel level : runnableLevels())
+    {
+        SCOPED_TRACE (Lro::simdLevelName (level));
+        std::array<Lro::Envelope, (size_t) laneCount> envs;
+        Lro::EnvelopeLanes block {};
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            // Neighbours differ in stage, attack time and sustain, so a mixed-up lane shows.
+            Lro::Envelope& env = envs[(size_t) lane];
+            Lro::setEnvelopeRates (env, 0.4f * (float) (lane + 1), 5.0f, 1.0f, 0.04f * (float) lane, 48000.0f);
+            env.stage = lane % 4;
+            env.amp = env.stage >= 2 ? 1.0f : 0.0f;
+            loadLane (block, lane, env);
+        }
+        // Every block length once, 528 samples in all: the longest attack, 8.8 ms, takes about 422.
+        for (int len = 1; len <= Lro::subBlockLength; ++len)
+        {
+            stepLanes (level, block, len);
+            for (int lane = 0; lane < laneCount; ++lane)
+            {
+                Lro::Envelope& env = envs[(size_t) lane];
+                for (int i = 0; i < len; ++i)
+                {
+                    const float expected = Lro::stepEnvelope (env);
+                    ASSERT_NEAR (block.out[i][lane], expected, laneTolerance) << "lane " << lane << " len " << len;
+                }
+                ASSERT_EQ (block.stage[lane], env.stage) << "lane " << lane << " len " << len;
+            }
+        }
+    }
+}
+
+TEST (VoiceEnvelope, ASoundingVoiceKeepsPaceWithStepEnvelope)
+{
+    auto engine = std::make_unique<Lro::VoiceEngine>();
+    Params params = defaultParams();
+    params[Row::vA] = 5.0f;
+    params[Row::vD] = 50.0f;
+    params[Row::vS] = 0.5f;
+    params[Row::vR] = 50.0f;
+    const auto shape = defaultShape();
+    Lro::noteOn (*engine, params.data(), 60, 1.0f);
+    const Lro::Envelope& sounding = engine->voices[0].volumeEnv;
+    Lro::Envelope mirror = sounding; // a copy, stepped by hand once per rendered sample
+    auto renderBoth = [&] (int samples, int stage)
+    {
+        render (*engine, params, shape, samples);
+        for (int i = 0; i < samples; ++i)
+            Lro::stepEnvelope (mirror);
+        EXPECT_EQ (mirror.stage, stage);
+        EXPECT_EQ (sounding.stage, stage);
+        EXPECT_NEAR (sounding.amp, mirror.amp, laneTolerance) << "stage " << stage;
+    };
+    renderBoth (100, 1); // of 240 attack samples; the last sub-block has only 4
+    renderBoth (1000, 2);
+    Lro::noteOff (*engine, 60);
+    mirror.stage = 3;
+    renderBoth (333, 3);
 }
 
 TEST (VoiceEnvelope, RatesAreFrozenAtNoteOn)
